The notice's drag test claims that the left button only moves the window, but it never holds a second button with it. A window that wrongly follows a left-plus-right or left-plus-middle drag would still pass. The test should catch that.

The rows of `noticeDragsWithLeftButtonOnly_data` give one button each, and the test sends that same button as both the changed button and the full set of held buttons. So the press and the move always report exactly one held button. `DialogMsg` drags through `WindowDrag`, whose documented rule is stricter than that: the window follows the cursor while the left button alone is held, and other buttons and combinations do nothing. The combination half of that rule is not exercised by these rows.

The gap matters because a plausible mistake fits through it. Suppose the move handler tested whether the left button is among the held ones, instead of being the only one. The left row would still end at `start + QPoint(25, 15)`, and the right and middle rows would still end at `start`, so all three present rows would pass. With left and right held together, that faulty handler would also move the window by (25, 15), while the expected position is `start`. A row for that combination tells the two behaviours apart.

I add the second button as a data column and do not write a separate test, because the window set-up, the grab point and the final comparison are the same. The existing rows carry `Qt::NoButton` there, so the events they send stay as they are. For the new rows the extra button counts as already down before the left press: the press and the move report both buttons, and the release reports only the extra one. This keeps the `buttons` argument consistent with its meaning in `sendMouse`, the buttons held down at that event.

One row pairs left with right and another pairs left with middle, so a check that excludes just one of them is caught too. Whether the press still grips the window while another button is down does not affect the expectation, since the move must be ignored either way. The comments also have to say that the left button must be held alone, because "only the left button" no longer describes the rows precisely enough.

@@ -232,18 +232,24 @@
 
 void TestDialogs::noticeDragsWithLeftButtonOnly_data() {
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("alsoHeld"); // a second button, down before, during and after the drag
     QTest::addColumn<bool>("moves");
-    QTest::newRow("left") << int(Qt::LeftButton) << true;
-    QTest::newRow("right") << int(Qt::RightButton) << false;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoButton) << true;
+    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoButton) << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoButton) << false;
+    QTest::newRow("left with right") << int(Qt::LeftButton) << int(Qt::RightButton) << false;
+    QTest::newRow("left with middle") << int(Qt::LeftButton) << int(Qt::MiddleButton) << false;
 }
 
 // Checks that a press, a move of (25, 15) and a release move the window by that offset only with
-// the left button.
+// the left button held alone.
 void TestDialogs::noticeDragsWithLeftButtonOnly() {
     QFETCH(int, button);
+    QFETCH(int, alsoHeld);
     QFETCH(bool, moves);
     const auto mouseButton = Qt::MouseButton(button);
+    const auto other = Qt::MouseButton(alsoHeld);
+    const Qt::MouseButtons held = Qt::MouseButtons(mouseButton) | other;
     DialogMsg dialog(QStringLiteral("m"), QString());
     dialog.move(100, 100);
     dialog.show();
@@ -253,12 +259,12 @@
     // A point 40 by 30 px inside the window, turned into screen coordinates.
     const QPoint grab = dialog.mapToGlobal(QPoint(40, 30));
 
-    sendMouse(dialog, QEvent::MouseButtonPress, mouseButton, mouseButton, grab);
-    sendMouse(dialog, QEvent::MouseMove, Qt::NoButton, mouseButton, grab + QPoint(25, 15));
-    sendMouse(dialog, QEvent::MouseButtonRelease, mouseButton, Qt::NoButton, grab + QPoint(25, 15));
-
-    // Only the left button moves the window by the drag's offset; the other buttons leave it where
-    // it was.
+    sendMouse(dialog, QEvent::MouseButtonPress, mouseButton, held, grab);
+    sendMouse(dialog, QEvent::MouseMove, Qt::NoButton, held, grab + QPoint(25, 15));
+    sendMouse(dialog, QEvent::MouseButtonRelease, mouseButton, other, grab + QPoint(25, 15));
+
+    // Only the left button held alone moves the window by the drag's offset; the other buttons and
+    // the combinations leave it where it was.
     QCOMPARE(dialog.pos(), moves ? start + QPoint(25, 15) : start);
 }
 
